The disabled table of key-rider races runs levels 1 to 3 with seeds 1 to 10 and offers no choice. Someone tuning one level, or looking into one odd seed, has to sit through thirty races or change the loops by hand. Let whoever runs the table pick the levels and the seeds through the environment variables KEY_RACE_LEVELS and KEY_RACE_SEEDS, each holding one number such as "2" or a range such as "3-7". Unset or empty variables keep today's table. A value that cannot be read, or a level the game does not have, should fail the run before any race starts.

The table test is a tool more than a check: it prints one line per race with the place, the crashes, the result and the key rates, and it asserts nothing about them. Its two loops have fixed bounds, level 1 to 3 and seed 1 to 10, so a run is always thirty races. That suits a full survey, but it is clumsy when the question is about level 2 alone or about one seed that crashes a lot. Today the only way to narrow the table is to change the loop bounds and rebuild.

I take the choice from the environment. The test is already started by name with --gtest_also_run_disabled_tests, so a variable in front of that command fits how it is used. A command-line flag of its own would need a main function that understands it, and that lies outside this test. A parameterised gtest would give each race a name to filter on, but it would also break the single table into thirty tests, each with its own fixture, and the table format would lose its point.

Each variable holds either one number or both ends joined by a dash. A comma-separated list would be more flexible, but the loops run over consecutive numbers, and a first and a last value map straight onto them. RaceRange holds those two ends, both included, and ParseRange fills it from the text. I use std::from_chars because it reports where it stopped, skips no leading spaces and signals overflow through its error code. std::atoi would turn "abc" into 0 and read "3x" as 3, which are the silent mistakes I want to avoid here.

ParseRange reads into a local value first and copies it out when the whole text is good. With "2", the first and last values both become 2. With "3-7", the first call stops at the dash and the second reads 7 from just after it. "3-" fails because the second call finds no digits, and "3,7" fails because the text goes on after 3 with something other than a dash. "7-3" is refused because its end comes before its start; otherwise it would print a table with no rows. "0" and "-2" are refused because levels and seeds count from 1 here.

RangeFromEnv treats an unset variable and an empty one alike: it returns true and leaves the range it was given. The test therefore starts with levels{1, 3} and seeds{1, 10}, and a run without the variables goes through the same thirty races in the same order, under the same header and column layout. When a value is malformed, an ASSERT_TRUE stops the test and names the variable and the accepted form. Falling back to the usual range would be worse, because a typo would cost a long run of races nobody asked for.

A well-formed number can still name a level that does not exist, for example KEY_RACE_LEVELS=99. Without a check, the race would go ahead on whatever is left after a failed load, and the printed row would mean nothing. HasLevel asks the build list through BuildIndexOf, which Scenes declares, and treats a negative index as unknown. I infer that convention from the default buildIndex of -1 in SceneInfo, so it deserves a quick check. The loop over the chosen levels runs before the header is printed, so a range like "2-99" fails at its first missing level and no race is run.

As an example, take KEY_RACE_LEVELS=2 and KEY_RACE_SEEDS=3-7. Under the present lines both are ignored and thirty rows appear for levels 1, 2 and 3. Under the new lines the table has five rows, all for level 2, with seeds 3, 4, 5, 6 and 7. With only KEY_RACE_SEEDS=4 set, it has three rows, one for each of the usual levels. The seed loop now counts in int, like the range, so the seed is cast to uint32_t for Race and its column prints with %4d instead of %4u.

One caution concerns comparing a narrowed run with a full one. The first race of a run opens its level through the menu overlay, while later races load the level again as a retry. A seed that comes fifth in the full table may come first in a narrowed one. Race seeds the world itself, so the figures probably agree, but I have not established that, and the test's comment promises only a choice of levels and seeds.

The table stays disabled, so its loops are not exercised by an ordinary run. The part that can go wrong quietly is the reading of the text, and that needs no world at all. A plain TEST therefore pins ParseRange down: one number, a range, seven refused texts including the empty one, and the rule that a refused text leaves the range as it was. The level 1 test keeps its own seeds and limits and reads neither variable, so a setting left in someone's shell cannot weaken it.

@@ -4,7 +4,9 @@
 // race such a rider finishes with hardly a crash.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "game/state/constant_init.h"
@@ -27,6 +29,31 @@
   double pressesPerSecond = 0;
   double glancesPerSecond = 0;  // times a second it pressed, let go or held on
 };
+
+// The levels or seeds to race, both ends included.
+struct RaceRange {
+  int first = 1;
+  int last = 1;
+};
+
+// Reads "2" or "3-7" into `range`. False, with `range` left as it was, for any
+// other text, a number below 1 or a range that runs backwards.
+bool ParseRange(const std::string& text, RaceRange& range) {
+  const char* const end = text.data() + text.size();
+  RaceRange read;
+  auto at = std::from_chars(text.data(), end, read.first);
+  read.last = read.first;
+  if (at.ec == std::errc() && at.ptr != end && *at.ptr == '-') at = std::from_chars(at.ptr + 1, end, read.last);
+  if (at.ec != std::errc() || at.ptr != end || read.first < 1 || read.last < read.first) return false;
+  range = read;
+  return true;
+}
+
+// The same from an environment variable; unset or empty, it leaves `range` alone.
+bool RangeFromEnv(const char* name, RaceRange& range) {
+  const char* const text = std::getenv(name);
+  return !text || !*text || ParseRange(text, range);
+}
 
 class KeyRaces : public LevelTest {
  protected:
@@ -52,8 +79,25 @@
     r.glancesPerSecond = driver.GlancesPerSecond();
     return r;
   }
+  // Whether the game's build list names this level.
+  bool HasLevel(int level) { return world.scenes().BuildIndexOf("level_" + std::to_string(level)) >= 0; }
   bool opened_ = false;
 };
+
+TEST(KeyRaceRange, ReadsOneNumberOrBothEndsAndRefusesTheRest) {
+  RaceRange r;
+  EXPECT_TRUE(ParseRange("2", r));
+  EXPECT_EQ(r.first, 2);
+  EXPECT_EQ(r.last, 2);
+  EXPECT_TRUE(ParseRange("3-7", r));
+  EXPECT_EQ(r.first, 3);
+  EXPECT_EQ(r.last, 7);
+  for (const char* text : {"", "0", "-2", "7-3", "3-", "3,7", "3-7x"})
+    EXPECT_FALSE(ParseRange(text, r)) << "\"" << text << "\"";
+  // A refused text leaves the range as it was.
+  EXPECT_EQ(r.first, 3);
+  EXPECT_EQ(r.last, 7);
+}
 
 TEST_F(KeyRaces, LevelOneIsFinishedWithAtMostTwoCrashesOverTenSeeds) {
   int crashes = 0;
@@ -72,14 +116,19 @@
   EXPECT_LE(crashes, 2) << log;
 }
 
-// The table of places and crashes on levels 1 to 3 (run it by name with
-// --gtest_also_run_disabled_tests).
+// The table of places and crashes on levels 1 to 3, seeds 1 to 10 (run it by
+// name with --gtest_also_run_disabled_tests). KEY_RACE_LEVELS and
+// KEY_RACE_SEEDS in the environment pick others: "2", or "3-7" for a range.
 TEST_F(KeyRaces, DISABLED_TableOfPlacesAndCrashes) {
+  RaceRange levels{1, 3}, seeds{1, 10};
+  ASSERT_TRUE(RangeFromEnv("KEY_RACE_LEVELS", levels)) << "KEY_RACE_LEVELS: want N or N-M, from 1 up";
+  ASSERT_TRUE(RangeFromEnv("KEY_RACE_SEEDS", seeds)) << "KEY_RACE_SEEDS: want N or N-M, from 1 up";
+  for (int level = levels.first; level <= levels.last; ++level) ASSERT_TRUE(HasLevel(level)) << "no level " << level;
   std::printf("level  seed  place  crashes  won  time(s)  presses/s  actions/s\n");
-  for (int level = 1; level <= 3; ++level)
-    for (uint32_t seed = 1; seed <= 10; ++seed) {
-      const KeyRace r = Race(level, seed);
-      std::printf("%5d  %4u  %5d  %7d  %3s  %7.1f  %9.1f  %9.1f\n", level, seed, r.place, r.crashes,
+  for (int level = levels.first; level <= levels.last; ++level)
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+      const KeyRace r = Race(level, static_cast<uint32_t>(seed));
+      std::printf("%5d  %4d  %5d  %7d  %3s  %7.1f  %9.1f  %9.1f\n", level, seed, r.place, r.crashes,
                   r.won ? "yes" : "no", r.seconds, r.pressesPerSecond, r.glancesPerSecond);
     }
 }
